Answers in a dialog script go strictly to whichever dialog comes next. One unexpected message box therefore consumes the path meant for the Open dialog after it, and later answers are shifted by one. A script line should be able to say which kind of dialog it is for, by starting with the recorded kind and a colon, as in `Open: data/in.dat` or `MsgBox: No`, in any letter case. Such an answer waits for a dialog of that kind, whether it came from the answers file or from `answerFile()`. Answers without such a prefix must keep working as they do today.

One queue serves all four kinds of dialog, and the head comment states the consequence: the script must follow the order in which the dialogs appear. `messageBox`, `fileDialog` and `browseFolder` each call `next()`, which copies the front of `m_answers` and pops it. Nothing compares the answer with the dialog that asks for it before it is popped.

That is fine while the program shows exactly the expected dialogs. It goes wrong when an extra message box appears. Take a script with the lines `data/in.dat` and `No`, where a Yes/No box with its first button as default is shown before the Open dialog. The box takes `data/in.dat`, `buttonCode` finds no button in it, and the default stands, so the box returns 6, which is Yes.

The Open dialog then takes `No`. That text is not the word "cancel", so `fileDialog` sets `accepted` to true and returns `No` as the file name. The program goes on to open a file called `No`, and the script's author sees a failure some distance from its cause. Both answers were sensible; they only reached the wrong dialogs.

What is missing is a way for the script to state its intent. `ShownDialog::kind` already has a fixed vocabulary: "MsgBox", "Open", "Save" and "Folder". Whoever reads a record already knows these words, so the same words followed by a colon make a natural prefix. `buttonCode` and `isCancel` both ignore case, and the prefix does the same.

With the prefixes, the example becomes `Open: data/in.dat` and `MsgBox: No`. Under the present code the box still takes the first line and returns 6, and the Open dialog returns the whole text `MsgBox: No` as its file name. With the new behaviour the box passes over the first line, takes the second and returns 7. The Open dialog then returns `data/in.dat` with filter index 1.

I considered refusing unsuitable plain answers instead, for example by having a message box leave anything that `buttonCode` does not understand. That would change existing scripts, because the comment in `messageBox` says that an unsuitable answer is used up and the next dialog gets the one after it. It would also guess: `6` can be a button code or a file name. An explicit prefix needs no guessing and leaves plain answers alone.

Separate queues for the kinds would be another route, but they would lose the order between plain and addressed answers, and they would need new members in the header. `next()` is declared there without parameters, and `Answer` holds only `text` and `filterIndex`. I therefore keep the prefix inside `text`, and let a helper in the anonymous namespace move the chosen answer to the front before `next()` runs.

The rule for choosing is simple: a dialog takes the first answer in the queue that is either plain or addressed to its own kind. An addressed answer gets no priority over an earlier plain one, so a mixed script still reads from top to bottom. `std::rotate` over the range up to the chosen element brings that element forward and preserves the order of the ones passed over. If the first answer already fits, which is always so in a queue of plain answers, the rotation changes nothing.

The prefix has to be gone before the text is interpreted. `next()` is the right place for that, because all three dialogs get their answer from it. After that, `isCancel` recognises `Open: cancel`, `buttonCode` recognises `MsgBox: 7`, and `d.answer` receives the path without the prefix. The prefix is removed only once, so `Open: Save: x` still yields a file literally named `Save: x`.

Paths on the platform contain colons too, so the split must be narrow. For `C:\data\in.dat` the part before the first colon is `C`, which is not one of the four kinds, and the text stays plain. A kind with nothing after the colon, such as `Save:`, also stays plain. Treating it as addressed would make `fileDialog` accept an empty file name, which is worse than today's reading of it as ordinary text.

Answers queued through `answerFile()` share the queue with lines from the file, so they understand the prefix as well. That is useful for a test that wants the same protection. It does mean that a path beginning with, say, `open:` is now read as addressed. The tests I know of pass paths they build for their own files and would probably never begin that way.

If no answer fits, the dialog behaves as it does with an empty queue: the box keeps its default button, and a file or folder dialog is cancelled. The addressed answers stay in the queue, where `pendingAnswers()` still counts them. A test can therefore notice that an expected dialog never appeared. An addressed answer that names a button the box does not have is used up, exactly like a plain one.

The choice has to happen after `onShow`, because the comment in `fileDialog` promises that an answer queued inside that callback can still serve the open dialog. I put the search directly before `next()` in each of the three functions, so that promise holds for addressed answers too. The comments about order at the head of the file and about used-up answers in `messageBox` need new wording, since an answer can now be passed over. `<algorithm>` becomes a direct include for `std::find_if` and `std::rotate`.

Tests should pin down the example above with the values 7 and `data/in.dat`, and the same script with the Open dialog shown first. Further cases are a `Save: out.dat` line that an Open dialog leaves alone while being cancelled, with `pendingAnswers()` still at 1, and a lower-case `folder: cancel`. A plain `C:\data\in.dat` should come back unchanged. A last case should queue an addressed answer from within `onShow` and see it serve the dialog that is open.

@@ -1,9 +1,11 @@
 /*
  * Stands in for real dialogs by taking answers from a queue and keeping a record of what was
  * asked. The queue is filled from a file at construction or through the answer methods, and one
- * queue serves all kinds of dialog, so the script must follow the order in which they appear. A
- * dialog first describes itself, then runs onShow, then takes the next answer, and is recorded
- * last.
+ * queue serves all kinds of dialog. A plain answer goes to whichever dialog comes next, so plain
+ * answers must follow the order in which the dialogs appear. An answer that starts with a kind and
+ * a colon, such as "Open: data/in.dat" or "MsgBox: No", waits for a dialog of that kind, and the
+ * other kinds pass over it. A dialog first describes itself, then runs onShow, then takes the first
+ * answer that is plain or meant for its kind, and is recorded last.
  */
 #include "forms/ScriptedDialogs.h"
 
@@ -11,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace qor::forms {
 
@@ -35,6 +39,49 @@
 // File and folder dialogs know only this word as a cancel. A numeric code queued by answer() would
 // be taken as a path.
 bool isCancel(const QString &text) { return text.compare(QLatin1String("cancel"), Qt::CaseInsensitive) == 0; }
+
+// A scripted answer, split into the kind of dialog it waits for and the answer itself. The kind is
+// empty for a plain answer, which any dialog may take.
+struct AddressedText {
+    QString kind;
+    QString text;
+};
+
+// Reads "Save: out.dat" as the answer "out.dat" for a Save dialog. The kinds are the values of
+// ShownDialog::kind, accepted in any case, and spaces around the colon do not count. A drive letter
+// is not a kind, so "C:\in.dat" stays plain. A kind with nothing after the colon stays plain too:
+// as an address it would give a file dialog an empty path to accept.
+AddressedText splitAddress(const QString &text)
+{
+    static const char *const kinds[] = {"MsgBox", "Open", "Save", "Folder"};
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {QString(), text};
+    const QString prefix = text.left(colon).trimmed();
+    const QString rest = text.mid(colon + 1).trimmed();
+    if (rest.isEmpty())
+        return {QString(), text};
+    for (const char *kind : kinds)
+        if (prefix.compare(QLatin1String(kind), Qt::CaseInsensitive) == 0)
+            return {QString::fromLatin1(kind), rest};
+    return {QString(), text};
+}
+
+// Moves the first answer that a dialog of this kind may take to the front of the queue, where
+// next() finds it. The answers passed over keep their order. Returns false, with the queue as it
+// was, when every answer waits for another kind or none is left.
+template <typename Queue>
+bool bringForward(Queue &answers, const QString &kind)
+{
+    const auto it = std::find_if(answers.begin(), answers.end(), [&kind](const auto &a) {
+        const QString wanted = splitAddress(a.text).kind;
+        return wanted.isEmpty() || wanted == kind;
+    });
+    if (it == answers.end())
+        return false;
+    std::rotate(answers.begin(), it, it + 1);
+    return true;
+}
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs(const QString &answersFile, const QString &recordFile) : m_recordFile(recordFile)
@@ -71,6 +118,9 @@
     if (m_answers.empty())
         return std::nullopt;
     Answer a = m_answers.front();
+    // The address has done its work in bringForward(). Only one is removed, so "Open: Save: x"
+    // still gives the path "Save: x".
+    a.text = splitAddress(a.text).text;
     m_answers.pop_front();
     return a;
 }
@@ -87,11 +137,12 @@
     if (onShow)
         onShow(d);
     const auto buttons = r.buttons();
-    // The default stands unless the script names a button of this set. The scripted answer is used
-    // up either way: a "Yes" meant for a box with only OK is dropped, and the next dialog gets the
-    // answer after it.
+    // The default stands unless the script names a button of this set. The answer taken is used up
+    // either way: a "Yes" meant for a box with only OK is dropped, and later dialogs choose among
+    // the answers that remain. An answer that waits for another kind is not taken at all.
     int16_t code = buttons[size_t(r.defaultButton() - 1)];
-    if (auto a = next())
+    const bool answered = bringForward(m_answers, d.kind);
+    if (auto a = answered ? next() : std::nullopt)
         if (auto c = buttonCode(a->text); c && std::find(buttons.begin(), buttons.end(), *c) != buttons.end())
             code = *c;
     d.answer = QString::number(code);
@@ -113,8 +164,10 @@
         onShow(d);
     FileDialogAnswer out;
     // Taken after onShow, so an answer queued inside that callback can still serve this dialog.
-    // "cancel" is used up too, but leaves the result unaccepted.
-    if (auto a = next(); a && !isCancel(a->text)) {
+    // "cancel" is used up too, but leaves the result unaccepted. Open and Save are separate kinds:
+    // an Open dialog leaves "Save: out.dat" in the queue, and is cancelled if nothing else is there.
+    const bool answered = bringForward(m_answers, d.kind);
+    if (auto a = answered ? next() : std::nullopt; a && !isCancel(a->text)) {
         out.accepted = true;
         out.fileName = a->text;
         out.filterIndex = a->filterIndex;
@@ -134,7 +187,8 @@
     if (onShow)
         onShow(d);
     std::optional<QString> out;
-    if (auto a = next(); a && !isCancel(a->text))
+    const bool answered = bringForward(m_answers, d.kind);
+    if (auto a = answered ? next() : std::nullopt; a && !isCancel(a->text))
         out = a->text;
     d.answer = out ? *out : QStringLiteral("cancel");
     record(d);
